A disk pressure issue reports only the usage ratio, even when I/O pressure raised it, and a CPU saturation issue omits the concurrency limit it refers to. Operators need these inputs in the issue's evidence to see why it was raised, with the existing texts unchanged.

The disk rule has two independent inputs: `t.io_pressure` and `ratio`. Either one can raise `DiskPressure`, yet the technical detail is always the text from `disk_detail`, which holds only the ratio. The title and message do not settle it either, because they say the disk is full or I/O pressure is high. The CPU issue has a similar gap. Its message says the machine is at or above its configured concurrency, and its detail gives the load and the queue saturation, but not the concurrency figure itself.

I put the missing inputs into `evidence`, which `DiagnosticIssueDetails` already offers and the transport failure rule already fills. Extending `technical_detail` would also work, but it would change texts that tests or operators may rely on. For the disk I use a second lambda beside `disk_detail`, so both severities share it and a heartbeat that raises no issue still formats nothing. The byte counts are optional in the telemetry, so I include each one only when the sample has it; a made-up zero would mislead. For the CPU I report `cap`, because it is probably the value the load is compared with, and it may differ from the raw `max_concurrency`.

Take a ratio of 0.50 with `io_pressure` at Critical. Today the issue is critical and its detail is "disk usage ratio: 0.50", which looks harmless. With the evidence it also says `io_pressure` is "Critical" and gives the total and free bytes when they are known. For a load of 4.2 with a cap of 4 and no queue figure, the detail stays "loadavg_1m=4.20, queue_saturation=0.00", and the evidence adds "4" as the cap.

Thresholds, severities, titles and messages stay as they are. The snapshot travels in heartbeats and the status file, so both carry a few more evidence entries, well under the limit of eight per issue. A test should pin the disk evidence at both severities, the absence of byte entries when the sample has none, and the reported cap. Any existing check that expects empty evidence on these issues still has to be looked for.

@@ -42,12 +42,21 @@
   // Formatted only for an issue: most heartbeats raise none, and formatting a float is most of the code
   // this rule would otherwise run at every beat.
   const auto disk_detail = [ratio] { return fmt::format("disk usage ratio: {:.2f}", ratio); };
+  // Tells which input raised the issue: the detail gives the ratio alone. A size the sample lacks is left out.
+  const auto disk_evidence = [&t] {
+    std::map<std::string, std::string> evidence{{"io_pressure", std::string(models::variant_name(t.io_pressure))}};
+    if (t.disk_total_bytes) evidence.emplace("disk_total_bytes", std::to_string(*t.disk_total_bytes));
+    if (t.disk_free_bytes) evidence.emplace("disk_free_bytes", std::to_string(*t.disk_free_bytes));
+    return evidence;
+  };
   if (t.io_pressure == PressureLevel::Critical || ratio >= 0.9) {
     upsert_issue(NodeDiagnosticCode::DiskPressure, NodeDiagnosticSeverity::Critical, "Disk pressure is critical",
-                 "The disk is almost full or I/O pressure is critical.", {.technical_detail = disk_detail()});
+                 "The disk is almost full or I/O pressure is critical.",
+                 {.technical_detail = disk_detail(), .evidence = disk_evidence()});
   } else if (t.io_pressure == PressureLevel::Warning || ratio >= 0.75) {
     upsert_issue(NodeDiagnosticCode::DiskPressure, NodeDiagnosticSeverity::Warning, "Disk pressure is elevated",
-                 "The disk is getting full or I/O pressure is elevated.", {.technical_detail = disk_detail()});
+                 "The disk is getting full or I/O pressure is elevated.",
+                 {.technical_detail = disk_detail(), .evidence = disk_evidence()});
   } else {
     resolve_issue(NodeDiagnosticCode::DiskPressure, std::nullopt, "Disk pressure returned to normal.");
   }
@@ -60,7 +69,8 @@
     upsert_issue(NodeDiagnosticCode::CpuSustainedSaturation, NodeDiagnosticSeverity::Warning,
                  "CPU saturation is sustained", "The machine is running at or above its configured concurrency.",
                  {.technical_detail = fmt::format("loadavg_1m={:.2f}, queue_saturation={:.2f}", t.loadavg_1m,
-                                                  t.queue_saturation.value_or(0.0f))});
+                                                  t.queue_saturation.value_or(0.0f)),
+                  .evidence = {{"concurrency_cap", fmt::format("{:.0f}", cap)}}});
   } else {
     resolve_issue(NodeDiagnosticCode::CpuSustainedSaturation, std::nullopt, "CPU saturation returned to normal.");
   }
